The drop tests of the report window's tree only ever drop a single node onto another node. They look at the table and the row count afterwards, but not at the tree the user sees. Users also drop a node beside another, drop several at once, and copy where the drop must be refused. A drop also changes which rows may be deleted, and a copy may follow another workstation's write. Please cover these cases on every test engine, and check that the displayed tree matches the table after a drop, including a copy that fails midway.

The present drops test can express only one kind of drop. Its `dragged` column is an `int`, wrapped as `{dragged}` in the call, and the place is always `ui::DbTreeList::DropPlace::Onto`. The three cases are therefore a move of 12 onto 20, a copy of 10 onto 20, and a refused move of 10 onto its grandchild 12. A drop beside a node or of several nodes has no way into the table of cases.

The gap matters because `DropPlace` has a second value, `Beside`, which hangs the dropped nodes as siblings of the target. The two places give different parents for the same pair of keys. If 20 is dropped on 11, `Onto` must leave `20:11` in the table and `Beside` must leave `20:10`, because 10 is the parent of 11. The present call could only ever ask for the first, so a mistake in the second would go unnoticed.

I make `dragged` a `QList<qint64>`, which is the type `dropNodes` takes, and add a `beside` flag that the test turns into a `DropPlace`. I prefer a plain `bool` to a column of the enum type because the table already describes `copy` and `done` as `bool` columns, and the enum would have to work as a meta type in the test data. The cases go into a local `Row` array, since eight columns streamed one after another for twelve cases would be hard to read.

Two moves cover the new place. Dropping 20 beside 11 ends in `20:10`. Dropping 11 beside 20 ends in `11:-1`, while `12:11` stays as it was. The second case checks two things: a sibling of a top node gets the root value -1, and the child of a moved report follows it without its own row changing.

For several nodes, moving 12 and 20 onto 10 gives `12:10` and `20:10`. Copying the same two gives new rows 51 and 52, both under 10. The new keys start at 51 because the table's greatest key is 50, although the tree itself proposes 21, as the `nextKey()` check just before the drop records.

Refusals need more than the one case. The tree list's contract says that a drop onto a dragged node or beneath one is refused, and it makes no exception for a copy. I therefore add the copy of 10 onto 12, the move of 11 onto itself, and the move of 10 beside 12, where the parent would be 11 and so still beneath 10.

The last refusal drags 20 and 10 together onto 12. Taken alone, 20 could go there, but 10 could not. A refused drop changes nothing, so 20 has to stay at the top. This is the case that would expose a drop that checks each node just before moving it and leaves the first one moved.

The present checks on copied contents sit under `if (copy)` and expect row 53 to be named "Подотчет" and row 52 to hold the query text. They fit only the three-level copy, and a refused copy would fail them because it writes no rows. I replace the condition with a `copies` column that lists the expected names from key 51 upwards. For the three-level copy it still requires "Подотчет" at 53 and `select 1 AS N` at 52, and it now also checks the names at 51 and 52. Refused copies and moves have an empty list.

The other weakness is that `desk.tree()` reads the table through the test's own connection, and `recordCount()` only counts the dataset's rows. Neither would notice a tree that still draws 12 under 11 after the table says `12:20`. I add a helper, `shownTree`, that walks the tree's model and writes each node as key and parent key, in key order, with -1 above the top nodes. The result has the same form as `desk.tree()`, so the two can be compared directly, and a mismatch prints the first entries that differ, or the two sizes when the lengths differ.

I walk the model from the root instead of looking up keys with `indexOfKey`. A lookup confirms only the nodes the test thought to ask about, while a walk also reveals a node that should no longer be there. The tree list is documented to rebuild once at the end of a drop, so a direct comparison after `dropNodes` returns is right, and I see no reason to wait for the event loop.

The copy that fails midway gets the same comparison. It already expects the table to be unchanged and the dataset to hold four rows. What the user sees must then be the same four nodes, without a trace of the group's copy that was written and taken back.

A drop also changes which rows may be deleted, and `deletes` covers only the tree as first read. In the new case 12 moves from 11 to 20. Ctrl+Del on 20 must then ask and refuse, because 20 now has a child. Ctrl+Del on 11 must ask and delete, because 11 has none left. The recorder is given two answers and should hold the question, the refusal and the question again, and the table should end as `10:-1`, `12:20`, `20:-1`.

`secondWorkstation` shows that a single new row gets key 71 after another workstation writes 70. A copy of a group is harder, because each child needs the key its parent's copy was actually written with. I therefore let the other workstation insert 70 while the window is open, and then copy 10 onto 20. The expected new rows are `71:20`, `72:71` and `73:72`. The other row is read back as "Другой" to make sure the copy left it alone.

The new cases use the seeded tree and compare complete lists, so a stray row or a wrong parent fails them as surely as a missing one. They run for each engine through the existing row helpers. Only the tests grow, and the window and the tree list need no change for this.

@@ -1,6 +1,7 @@
 // The report window's tree driven as a user drives it: where new rows hang and which keys they
 // get (from the whole table, also when another workstation wrote meanwhile), deletes refused and
-// allowed, moves and copies by drop, and edits written at once and never sent again.
+// allowed, moves and copies by drop onto a node or beside one, and edits written at once and
+// never sent again.
 #include "ReportsDesk.h"
 
 #include "data/DataSource.h"
@@ -12,8 +13,10 @@
 #include "ui/bars/BarItem.h"
 #include "ui/bars/BarManager.h"
 #include "ui/grid/DbTreeList.h"
+#include "ui/grid/TreeListModel.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -52,6 +55,29 @@
 QString nameOf(ReportsDesk& desk, int id)
 {
     return desk.scalar(QStringLiteral("SELECT Name FROM Reports WHERE Id = %1").arg(id)).toString();
+}
+
+// Notes the parent key of every node beneath `parent`; -1 above the top nodes.
+void collectNodes(const ui::TreeListModel& model, const QModelIndex& parent,
+                  QMap<qint64, qint64>& parents)
+{
+    const qint64 above = parent.isValid() ? model.keyOf(parent).value_or(-100) : -1;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        parents.insert(model.keyOf(node).value_or(-100), above);
+        collectNodes(model, node, parents);
+    }
+}
+
+// The nodes as the tree shows them, in the form of ReportsDesk::tree().
+QStringList shownTree(const TfmRep1& window)
+{
+    QMap<qint64, qint64> parents;
+    collectNodes(*window.TL->treeModel(), QModelIndex(), parents);
+    QStringList rows;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it)
+        rows << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    return rows;
 }
 
 } // namespace
@@ -180,46 +206,105 @@
         QCOMPARE(window.taRep.locate(QStringLiteral("Id"), key), !deleted);
     }
 
+    void deletesAfterADrop_data() { addEngineRows(); }
+    // A drop changes which rows have children: the group that took the child stays, the report
+    // that lost it goes.
+    void deletesAfterADrop()
+    {
+        QFETCH(Engine, engine);
+        ReportsDesk desk(engine);
+        MessageRecorder recorder;
+        recorder.answer({true, true});
+        TfmRep1 window;
+        QVERIFY(showActive(&window));
+        QVERIFY(window.TL->dropNodes({12}, 20, ui::DbTreeList::DropPlace::Onto, false));
+        focusNode(window, 20);
+        QTest::keyClick(window.TL, Qt::Key_Delete, Qt::ControlModifier);
+        focusNode(window, 11);
+        QTest::keyClick(window.TL, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(recorder.texts(),
+                 QStringList({"Удалить запись?",
+                              "Данный отчет или группа не может быть удалена!!!",
+                              "Удалить запись?"}));
+        QCOMPARE(desk.tree(), QStringList({"10:-1", "12:20", "20:-1"}));
+        QCOMPARE(shownTree(window), desk.tree());
+    }
+
     void drops_data()
     {
         addEngineColumn();
-        QTest::addColumn<int>("dragged");
+        QTest::addColumn<QList<qint64>>("dragged");
         QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("beside");
         QTest::addColumn<bool>("copy");
         QTest::addColumn<bool>("done");
         QTest::addColumn<QStringList>("tree");
-        for (Engine engine : engines()) {
-            newEngineRow(engine, "move onto a group")
-                << 12 << 20 << false << true << QStringList {"10:-1", "11:10", "12:20", "20:-1"};
-            newEngineRow(engine, "copy three levels")
-                << 10 << 20 << true << true
-                << QStringList {"10:-1", "11:10", "12:11", "20:-1", "51:20", "52:51", "53:52"};
-            newEngineRow(engine, "onto its own grandchild")
-                << 10 << 12 << false << false << QStringList {"10:-1", "11:10", "12:11", "20:-1"};
-        }
-    }
-    // A copy takes each copy's written key for its children and writes all rows or none.
+        QTest::addColumn<QStringList>("copies"); // the names of the new rows, from key 51 on
+        struct Row
+        {
+            const char* name;
+            QList<qint64> dragged;
+            int target;
+            bool beside, copy, done;
+            QStringList tree, copies;
+        };
+        const QStringList asBefore {"10:-1", "11:10", "12:11", "20:-1"};
+        const Row rows[] {
+            {"move onto a group", {12}, 20, false, false, true,
+             {"10:-1", "11:10", "12:20", "20:-1"}, {}},
+            {"move beside a nested report", {20}, 11, true, false, true,
+             {"10:-1", "11:10", "12:11", "20:10"}, {}},
+            {"move with its child beside a top group", {11}, 20, true, false, true,
+             {"10:-1", "11:-1", "12:11", "20:-1"}, {}},
+            {"move two nodes", {12, 20}, 10, false, false, true,
+             {"10:-1", "11:10", "12:10", "20:10"}, {}},
+            {"copy three levels", {10}, 20, false, true, true,
+             {"10:-1", "11:10", "12:11", "20:-1", "51:20", "52:51", "53:52"},
+             {"Группа А", "Отчет 1", "Подотчет"}},
+            {"copy beside a nested report", {12}, 11, true, true, true,
+             {"10:-1", "11:10", "12:11", "20:-1", "51:10"}, {"Подотчет"}},
+            {"copy two nodes", {12, 20}, 10, false, true, true,
+             {"10:-1", "11:10", "12:11", "20:-1", "51:10", "52:10"}, {"Подотчет", "Группа Б"}},
+            {"onto its own grandchild", {10}, 12, false, false, false, asBefore, {}},
+            {"copy onto its own grandchild", {10}, 12, false, true, false, asBefore, {}},
+            {"onto itself", {11}, 11, false, false, false, asBefore, {}},
+            {"beside its own grandchild", {10}, 12, true, false, false, asBefore, {}},
+            {"two nodes, beneath the second", {20, 10}, 12, false, false, false, asBefore, {}},
+        };
+        for (Engine engine : engines())
+            for (const Row& r : rows)
+                newEngineRow(engine, r.name) << r.dragged << r.target << r.beside << r.copy
+                                             << r.done << r.tree << r.copies;
+    }
+    // A copy takes each copy's written key for its children and writes all rows or none. A
+    // refused drop leaves every dragged node in its place. The tree shows what the table holds.
     void drops()
     {
         QFETCH(Engine, engine);
-        QFETCH(int, dragged);
+        QFETCH(QList<qint64>, dragged);
         QFETCH(int, target);
+        QFETCH(bool, beside);
         QFETCH(bool, copy);
         QFETCH(bool, done);
         QFETCH(QStringList, tree);
+        QFETCH(QStringList, copies);
         ReportsDesk desk(engine);
         TfmRep1 window;
         QVERIFY(showActive(&window));
         // The tree proposes 21 from the rows it holds; the table says 51.
         QCOMPARE(window.TL->nextKey(), 21);
-        QCOMPARE(window.TL->dropNodes({dragged}, target, ui::DbTreeList::DropPlace::Onto, copy),
+        using Place = ui::DbTreeList::DropPlace;
+        QCOMPARE(window.TL->dropNodes(dragged, target, beside ? Place::Beside : Place::Onto, copy),
                  done);
         QCOMPARE(desk.tree(), tree);
-        if (copy) {
-            QCOMPARE(nameOf(desk, 53), QStringLiteral("Подотчет"));
-            QCOMPARE(
-                desk.scalar(QStringLiteral("SELECT SQL FROM Reports WHERE Id = 52")).toString(),
-                QStringLiteral("select 1 AS N"));
+        QCOMPARE(shownTree(window), tree);
+        for (int i = 0; i < int(copies.size()); ++i) {
+            const int id = 51 + i;
+            QCOMPARE(nameOf(desk, id), copies[i]);
+            if (copies[i] == QStringLiteral("Отчет 1")) {
+                const QString sql = QStringLiteral("SELECT SQL FROM Reports WHERE Id = %1").arg(id);
+                QCOMPARE(desk.scalar(sql).toString(), QStringLiteral("select 1 AS N"));
+            }
         }
         QCOMPARE(window.taRep.recordCount(), tree.size());
         QVERIFY(!window.taRep.hasPendingUpdates());
@@ -241,6 +326,7 @@
         QCOMPARE(desk.tree(), QStringList({"10:-1", "11:10", "12:11", "20:-1"}));
         QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.texts().join(';')));
         QCOMPARE(window.taRep.recordCount(), 4);
+        QCOMPARE(shownTree(window), desk.tree());
     }
 
     void secondWorkstation_data() { addEngineRows(); }
@@ -271,6 +357,24 @@
         QCOMPARE(nameOf(desk, 11), QStringLiteral("Текст другого"));
     }
 
+    void copyAfterAnotherWorkstationWrote_data() { addEngineRows(); }
+    // The greatest key is written by another workstation while the window is open: the copies
+    // take the keys after it, and each child hangs under its own parent's copy.
+    void copyAfterAnotherWorkstationWrote()
+    {
+        QFETCH(Engine, engine);
+        ReportsDesk desk(engine);
+        TfmRep1 window;
+        QVERIFY(showActive(&window));
+        desk.db.exec(QStringLiteral("INSERT INTO Reports (Id, Name, Codepr, PARENT) "
+                                    "VALUES (70, 'Другой', 2, -1)"));
+        QVERIFY(window.TL->dropNodes({10}, 20, ui::DbTreeList::DropPlace::Onto, true));
+        QCOMPARE(desk.tree(),
+                 QStringList({"10:-1", "11:10", "12:11", "20:-1", "71:20", "72:71", "73:72"}));
+        QCOMPARE(shownTree(window), desk.tree());
+        QCOMPARE(nameOf(desk, 70), QStringLiteral("Другой"));
+    }
+
     void enterEndsTheCellEditOnly_data() { addEngineRows(); }
     // Enter that ends the edit of a cell ends the edit only: no record dialog opens over the
     // tree, and the next Enter on the tree runs "Править".
